The demo generator can spread its synthetic cards over a chosen number of games, and it can write the database without the collection's card files. Neither is reachable from the command line, so a benchmark run always gets 50 games and a filled Cards folder. Please add `--games N` and `--no-collection` for synthetic databases. A game count below one should count as one, and a count above the number of cards should come down to that number. Using either option without a positive `--sets` should be a usage error with a clear message. Runs that use neither option must behave as before.

The tool turns its command line into a `Pictora::Demo::Options` and hands that to the generator. Besides the help option, the parser registers only `sets`, `cards`, `owned` and `plain`, while `Options` also has `games`, which is 50 by default, and `writeCollection`, which is true by default. The lines that fill `options` set the set count, the cards per set, the owned share, the lettering and the sized window. The other two members therefore keep their defaults in every run, although the library already supports other values.

This matters for measurements. Grouping or filtering by game probably costs differently with 5 games than with 2000, and a large synthetic database may be wanted without also writing a picture file for each owned card. Today the nearest substitute is `--owned 0`, but that expresses a share of the collection rather than the intent to write the database alone, and `Options` has a dedicated switch for that intent. Exposing the two existing members is the smallest answer, and the generator itself needs no change.

The first decision is what the options mean without a synthetic database. The header describes `games` as a synthetic setting, so `--games` would silently do nothing for the hand-made demo. `writeCollection` has no such remark, but the hand-made demo also gets user sets that are laid over the `Cards` folder, and an empty folder would probably leave them with little to refer to. I prefer to refuse both options there with a message that names the option and points to `--sets`. The exit code is 2, the one already used for values that are not numbers.

The check has to look at the parsed set count, not just at whether `--sets` is present. `options.sets` is `qMax(0, setCount)`, so `--sets 0` and `--sets -3` both end up as the hand-made demo. A helper, `fitsSets`, takes the parsed count and accepts the option only when that count is above zero or the option is absent. It runs after the number parsing, so a malformed `--sets` is still reported as a malformed number first.

The second decision is the range of `--games`. The neighbouring numbers are bounded quietly instead of being rejected: `cardsPerSet` goes through `qBound(1, cardCount, 499)`. I follow that habit with a lower bound of one and an upper bound equal to the number of cards, because cards cannot be spread over more games than there are cards. The product of sets and cards per set can exceed an `int`, since the set count has no upper limit here, so `gamesWithin` computes it as `qint64`. The result still fits an `int`, because it is never larger than the greater of one and the requested number.

That bound must not touch the default. With `--sets 1 --cards 10` the generator receives `games` equal to 50 today, which is already more than the ten cards. If I gave the new option a default of 50 and always applied the bound, this run would suddenly pass 10 and might produce different data. So `options.games` is assigned only when `--games` is given, and the value is parsed only then as well. `writeCollection` is simply the negation of whether `--no-collection` is set, which gives true when the option is absent, the same as the default in `Options`.

Some example inputs show the difference. At present `--sets 20 --games 200 DIR` stops in `parser.process(app)`, because `games` is not a registered option. Afterwards there are 20 sets of 100 cards, so 2000 cards, and `options.games` becomes 200. With `--sets 1 --cards 10 --games 200 DIR` it becomes 10, and with `--sets 20 --games 0 DIR` it becomes 1. `--games 5 DIR` has no set count, so it prints the new message and returns 2.

The help texts should carry these rules, since they are where a user looks first. The entry for `--games` states the default, the upper limit and the need for `--sets`. The entry for `--no-collection` says that `Cards` is left empty, which matches how the header describes `writeCollection` when it is false. I also extend the comment at the top, so that the synthetic mode and its two extra options are mentioned there.

A test should run the tool as a process. It should pin exit code 2 for `--games 5` and for `--no-collection` without `--sets`, for either of them with `--sets 0`, and for `--games abc` with a valid set count. One successful run with `--sets 2 --cards 5 --no-collection` should leave no card files in `Cards`. It still has to be checked in the generator what happens to files already in that folder, because the header says only that the folder is made empty.

@@ -1,4 +1,6 @@
 // pictora-demo DIR: writes a demo card database, collection folder and placeholder pack.
+// With --sets N above zero the database is a synthetic one for the benchmarks; --games and
+// --no-collection are for that one only.
 #include "demo/demodata.h"
 #include "demo/demousersets.h"
 
@@ -38,6 +40,26 @@
     return ok;
 }
 
+// Whether an option of the synthetic database may stand; false, after telling, when it is given
+// but no synthetic sets are asked for.
+bool fitsSets(const QCommandLineParser &parser, const QCommandLineOption &option,
+              const QCommandLineOption &sets, int setCount)
+{
+    if (setCount > 0 || !parser.isSet(option))
+        return true;
+    printError(u"Параметр --%1 действует только для синтетической базы: задайте --%2 больше нуля."_s.arg(
+        option.names().constFirst(), sets.names().constFirst()));
+    return false;
+}
+
+// The number of games to spread the synthetic cards over: at least one, at most one per card.
+// The options already hold at least one set and one card in each.
+int gamesWithin(const Pictora::Demo::Options &options, int asked)
+{
+    const qint64 allCards = qint64(options.sets) * options.cardsPerSet;
+    return int(qBound(qint64(1), qint64(asked), allCards));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +76,14 @@
     QCommandLineOption cards(u"cards"_s, u"Карт в каждом синтетическом сете (по умолчанию 100)."_s, u"N"_s, u"100"_s);
     QCommandLineOption owned(u"owned"_s, u"Доля карт в коллекции, от 0 до 1 (по умолчанию 0.5)."_s, u"F"_s, u"0.5"_s);
     QCommandLineOption plain(u"plain"_s, u"Карты без надписей (быстрее)."_s);
-    parser.addOptions({sets, cards, owned, plain});
+    QCommandLineOption games(u"games"_s,
+                             u"На сколько игр распределить синтетические карты (по умолчанию 50; "
+                             u"не больше числа карт; нужен --sets)."_s,
+                             u"N"_s);
+    QCommandLineOption noCollection(u"no-collection"_s,
+                                    u"Не записывать файлы карт: папка Cards остаётся пустой "
+                                    u"(нужен --sets)."_s);
+    parser.addOptions({sets, cards, owned, plain, games, noCollection});
     parser.addPositionalArgument(u"DIR"_s, u"Папка для данных."_s);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -64,15 +93,24 @@
     Pictora::Demo::Options options;
     int setCount = 0;
     int cardCount = 0;
+    int gameCount = 0;
     double share = 0;
     // Values that are not numbers are usage errors, like a missing folder.
     if ((parser.isSet(sets) && !intValue(parser, sets, &setCount)) || !intValue(parser, cards, &cardCount)
-        || !doubleValue(parser, owned, &share))
+        || !doubleValue(parser, owned, &share)
+        || (parser.isSet(games) && !intValue(parser, games, &gameCount)))
+        return 2;
+    // So are options of the synthetic database when the hand-made demo is to be written.
+    if (!fitsSets(parser, games, sets, setCount) || !fitsSets(parser, noCollection, sets, setCount))
         return 2;
     options.sets = qMax(0, setCount);
     options.cardsPerSet = qBound(1, cardCount, 499);
     options.ownedShare = qBound(0.0, share, 1.0);
     options.lettered = !parser.isSet(plain);
+    // The default number of games is left alone, even when there are fewer cards.
+    if (parser.isSet(games))
+        options.games = gamesWithin(options, gameCount);
+    options.writeCollection = !parser.isSet(noCollection);
     options.sizedWindow = true;
     QString error;
     const QString dir = parser.positionalArguments().first();
